The near-miss tests check which headword is offered and at how many edits, but not the rest of what a result reports. They always ask for at most five, so nothing shows that a smaller limit keeps the nearest headword instead of the first one met. Nothing checks where a result says its first line starts or how many lines it counts, and no test expects a match on a headword's beginning only. Please cover these, including the starting place in the group larger than the read buffer, and have failure messages show the place and line count.

The fixture's `Find` always passes 5 to `FindNearMisses`, so a test has no way to ask for fewer or more results. That matters because the limit is a promise in its own right: the function returns the near misses best first, at most as many as the limit allows. If the search kept the first headwords it met and dropped later, nearer ones, a test on a small dictionary with a limit of five would never notice.

A `NearMiss` also carries more than a headword and an edit count. It has `offset`, where the headword's first line starts, and `lines`, how many lines have that headword. The checks in the large-group loop look at `headword` and `edits` only. A result could have the right spelling and a wrong `offset`, and that loop would still pass.

The large group is where a wrong offset is most likely, because the walk has to add up positions across several buffer loads and past a line longer than the buffer. The loop already finds one headword at the start of the group, one after the long line and one at the end. Checking the place of those same three results costs little and needs no new dictionary.

To check a place, I prefer to read the text at the reported offset and compare the bytes, not to state a number. In the large group a number would have to be computed from the sorted lines, and the test would then repeat the arithmetic it is meant to check. `DictionaryText::Read` is already available through the fixture's `text` member, so a small `TextAt` helper is enough. It ignores the returned bool on purpose: `Read` gives fewer bytes at the end of the text or on an error, and the comparison then fails anyway.

For the limit, a default argument of 5 on `Find` keeps the existing one-argument calls as they are. The alternative is to call `FindNearMisses` directly in the new test, but that would repeat the construction of `CodeClasses` which the fixture exists to hide. `size_t` matches the type of the function's own parameter.

The dictionary for the limit test must put the best answer last. With "abcdefaa", "abcdefba" and "abcdefgq" and the typed word "abcdefgz", the first two need two substitutions each, while "abcdefgq" needs one. With the fixed limit of 5, the three fit with room to spare, so the limit never takes effect. With a limit of 1, only "abcdefgq" may remain, at one edit, although it is the last line. Limits 2, 3 and 4 should give two, three and three results, always with "abcdefgq" first. I compare only the edits of the other results, since the two farther headwords are equally near and their mutual order is not something I want to fix here.

For the line count, one headword needs several lines with different translations. I put "aaaa\tbefore" in front, so the right offset is not zero and a field left at its default cannot pass by accident. That line takes 12 bytes with its line feed, so "abcdefgh" starts at 12. Typing "abcdefgy" should give one result with `lines` equal to 3, and the 13 bytes at its offset should be "abcdefgh\tone\n". Including the translation tells the first of the three lines from the other two. The fixture sorts stably, so lines with the same headword stay in the order the test gives them.

A match on the beginning only needs a headword much longer than the typed word. Against "abcdefghijklmnop", the word "abcdefgxij" is one substitution from the first ten letters but seven edits from the whole, so it should come back with `prefixOnly` set and `edits` equal to 1. Two negative cases bound this. "abcdefgxiy" is two edits from the nearest beginning, and a beginning may be only one edit away, so nothing is offered. "abcdefghij" is exactly how the headword begins, which the ordinary lookup finds itself, so it is no near miss either.

`Describe` currently writes the headword, the edits and a "p" for a beginning-only match. For the line-count example it gives "abcdefgh/1 ", which would not explain a failed check of the place or count. Adding both turns it into "abcdefgh/1@12x3 ". It only builds text for failure messages here, so the longer form weakens no check.

I leave out cancellation and folded letters. The contract says only that a cancelled search stops early with what it has, so an exact result for a small dictionary would be a guess. Folding depends on a language table with suitable letters, and these tests use the English one. The new code also needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types it now names itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,18 @@
         EXPECT_TRUE(text.Open(d, {}, &error)) << error;
     }
 
-    std::vector<NearMiss> Find(const std::string &word)
+    // The n bytes of the text from offset on; fewer at its end.
+    std::string TextAt(uint64_t offset, size_t n) const
+    {
+        std::string bytes;
+        text.Read(offset, offset + n, &bytes);
+        return bytes;
+    }
+
+    std::vector<NearMiss> Find(const std::string &word, size_t limit = 5)
     {
         const CodeClasses classes(text);
-        return FindNearMisses(text, classes, word, 5);
+        return FindNearMisses(text, classes, word, limit);
     }
 };
 
@@ -30,7 +41,8 @@
 {
     std::string out;
     for (const NearMiss &m : found)
-        out += m.headword + "/" + std::to_string(m.edits) + (m.prefixOnly ? "p " : " ");
+        out += m.headword + "/" + std::to_string(m.edits) + (m.prefixOnly ? "p" : "") + "@" +
+               std::to_string(m.offset) + "x" + std::to_string(m.lines) + " ";
     return out;
 }
 
@@ -67,6 +79,46 @@
     }
 }
 
+TEST(NearMiss, KeepsTheNearestWithinTheLimit)
+{
+    // The nearest headword is the last of the text.
+    NearFixture f({"abcdefaa\tone", "abcdefba\ttwo", "abcdefgq\tthree"});
+    for (size_t limit = 1; limit <= 4; limit++) {
+        const std::vector<NearMiss> found = f.Find("abcdefgz", limit);
+        ASSERT_EQ(found.size(), std::min<size_t>(limit, 3)) << limit << ": " << Describe(found);
+        EXPECT_EQ(found[0].headword, "abcdefgq") << limit << ": " << Describe(found);
+        EXPECT_EQ(found[0].edits, 1) << limit << ": " << Describe(found);
+        for (size_t i = 1; i < found.size(); i++)
+            EXPECT_EQ(found[i].edits, 2) << limit << ": " << Describe(found);
+    }
+}
+
+TEST(NearMiss, CountsTheLinesOfAHeadwordFromItsFirst)
+{
+    NearFixture f({"aaaa\tbefore", "abcdefgh\tone", "abcdefgh\ttwo", "abcdefgh\tthree", "zzzz\tafter"});
+    const std::vector<NearMiss> found = f.Find("abcdefgy");
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
+    EXPECT_EQ(found[0].headword, "abcdefgh");
+    EXPECT_EQ(found[0].lines, 3u);
+    const std::string first = "abcdefgh\tone\n";
+    EXPECT_EQ(f.TextAt(found[0].offset, first.size()), first) << Describe(found);
+}
+
+TEST(NearMiss, OffersALongHeadwordByItsBeginning)
+{
+    NearFixture f({"abcdefghijklmnop\tlong", "zzzz\tother"});
+    const std::vector<NearMiss> found = f.Find("abcdefgxij");
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
+    EXPECT_EQ(found[0].headword, "abcdefghijklmnop");
+    EXPECT_EQ(found[0].edits, 1);
+    EXPECT_TRUE(found[0].prefixOnly);
+    // Two edits from the beginning are too many; none is no near miss.
+    for (const char *typed : {"abcdefgxiy", "abcdefghij"}) {
+        const std::vector<NearMiss> none = f.Find(typed);
+        EXPECT_TRUE(none.empty()) << typed << ": " << Describe(none);
+    }
+}
+
 TEST(NearMiss, ReadsAGroupLargerThanItsBufferToTheEnd)
 {
     // One group of the index (every headword begins "wxyz") of some 150 KB,
@@ -90,5 +142,8 @@
         ASSERT_FALSE(found.empty()) << c.typed;
         EXPECT_EQ(found[0].headword, c.meant) << c.typed << ": " << Describe(found);
         EXPECT_EQ(found[0].edits, 1) << c.typed;
+        EXPECT_EQ(found[0].lines, 1u) << c.typed;
+        const std::string field = std::string(c.meant) + "\t";
+        EXPECT_EQ(f.TextAt(found[0].offset, field.size()), field) << c.typed << ": " << Describe(found);
     }
 }
